Make the two HSL conversions accept any double. HSLToRGB already limits saturation and lightness to 0 to 1 and wraps the hue, but RGBToHSL takes its channels as they come: (1.5, 0.5, 0.5) gives an infinite saturation. NaN passes through both functions, and an infinite hue loses its meaning in HSLToRGB. Computed colors can overshoot slightly, so this matters. RGBToHSL should treat channels outside the range as the nearest limit. In both directions NaN should count as 0, and so should an infinite hue. Results for finite inputs that are already in range must stay the same.

The two conversions are meant to be inverses, yet they treat their inputs differently. HSLToRGB starts by reducing the hue to its fraction and by passing saturation and lightness through std::clamp. RGBToHSL does nothing of the kind: it takes std::max and std::min of r, g and b directly and calculates with whatever comes out. A caller who computes channels in floating point therefore has to know that one direction tolerates an overshoot and the other does not.

The damage in RGBToHSL is worse than a lightness slightly above 1. The saturation formula divides the delta by maximum + minimum in the dark half and by 2.0 - maximum - minimum in the light half. With channels from 0 to 1, neither divisor can be 0 unless all channels are equal. Outside that range they can, for colors that are clearly not gray.

Take (1.5, 0.5, 0.5). Today the maximum is 1.5, the minimum is 0.5 and the lightness is 1.0, so the light-half formula divides a delta of 1.0 by 2.0 - 1.5 - 0.5, which is 0, and the saturation is infinite. Once the channels are clamped, the same call works on (1, 0.5, 0.5). The lightness is 0.75, the delta is 0.5, the divisor is 0.5 and the saturation is 1. The hue is 0, which is red, as one would expect.

The dark half has the same trap with negative channels. For (0.5, -0.5, 0) the maximum and the minimum cancel out, the lightness is 0 and the delta of 1.0 is divided by 0. Clamped to (0.5, 0, 0), the color has a lightness of 0.25 and a saturation of 1. Both cases come from the same cause, so I want to correct the inputs once at the top and leave the formulas alone. Clamping only the results would be the wrong repair: it would hide the infinity, but the saturation would still come from a meaningless quotient.

NaN needs separate treatment, because std::clamp does not remove it. Every comparison with NaN is false, so std::clamp hands the value back. In HSLToRGB a NaN saturation with lightness 0.5 makes upper NaN, and lower is calculated from upper, so it is NaN too. In RGBToHSL the effect even depends on the position of the bad channel. With NaN in r, std::max and std::min both keep that first element, and the lightness is NaN. With NaN in g and ordinary values in r and b, the maximum and minimum are ordinary numbers, but deltaG is NaN and spoils the hue.

I choose 0 for NaN. A saturation of 0 gives a gray and a channel of 0 contributes nothing, so both are harmless readings of a missing value. For HSLToRGB(0, NaN, 0.5) that means upper and lower are both 0.5, and the result is a medium gray instead of three NaNs. This matters beyond the conversion itself, because the cover art generator calls HSLToRGB with a computed hue, saturation and lightness and later turns channels into bytes. Converting NaN to an integer type is undefined in C++. Whether its byte conversion already protects against that would have to be checked there.

The hue has one more special value. Subtracting std::floor from an infinite hue is infinity minus infinity, which is NaN. Inside the channel lambda none of the three comparisons after the wrap then holds for red, green or blue, so the channels no longer differ and the color is lost. An infinite hue has no fraction to keep, so I treat it like NaN and count it as 0. HSLToRGB with an infinite hue, saturation 1 and lightness 0.5 then gives plain red, the color at hue 0.

I put both rules into two small functions in the anonymous namespace, next to byteAt. clampToUnit serves the three channels of RGBToHSL as well as saturation and lightness in HSLToRGB, so the two directions cannot drift apart again. wrapHue serves the start of HSLToRGB and the second wrap in the channel lambda. In the lambda the hue is always finite by then, so the additional test changes nothing there, but the rule is written down only once.

There is an alternative for channels above 1: dividing all three by the largest would keep their proportions, so that (2, 1, 0) stays orange, while clamping turns it into (1, 1, 0), which is yellow. I decide against it. Clamping is what HSLToRGB already does with its own inputs, and it gives infinite channels a clear meaning, whereas scaling would divide infinity by infinity. For an overshoot from rounding, which is the likely case, the two hardly differ.

In RGBToHSL the parameters are const references, so I need new locals: clampedR, clampedG and clampedB. Every later use of the channels has to move to them, including the calls of share and the comparisons with maximum that select the third of the circle. That last point is easy to miss. If r == maximum still looked at the raw 1.5 while maximum is 1, the comparison would fail, and the red example above would be treated as one of the other thirds.

Finite inputs within the range must give exactly what they give today. For them clampToUnit returns the value itself, and the arithmetic after it is the same. The histogram, which divides byte channels by 255, is therefore unaffected. For a finite hue, wrapHue performs the same subtraction as before, so an existing call such as the one with hue -2.0 / 3.0 keeps its result. The comment at the head also needs a sentence on what happens outside the range, since it currently states only the range itself.

A test should pin (1.5, 0.5, 0.5) to the same result as (1, 0.5, 0.5), and (0.5, -0.5, 0) to that of (0.5, 0, 0), because those two reach the zero divisors. It should place NaN in each of the three channels in turn, since the position matters today, and compare with 0 in the same place. For HSLToRGB, a NaN saturation, a NaN lightness and hues of NaN and of both infinities are the interesting inputs, each compared with the call that passes 0 instead.

@@ -3,7 +3,9 @@
  * green and blue. The functions share no state and can be called in any order; those for pixels
  * take them apart into bytes and put them together again through the same two helpers.
  * Floating-point channels run from 0 to 1, and hue is a fraction of the full circle rather than an
- * angle in degrees.
+ * angle in degrees. The two HSL conversions accept any double: a channel, saturation or lightness
+ * outside the range counts as the nearest limit, and a hue is taken modulo 1. NaN counts as 0, and
+ * so does an infinite hue.
  */
 #include "VisualColorTools.h"
 
@@ -18,6 +20,21 @@
 
 uint8_t byteAt(uint32_t pixel, unsigned shift) {
     return static_cast<uint8_t>((pixel >> shift) & 0xFFu);
+}
+
+// Brings a channel, saturation or lightness into the range from 0 to 1: 1.5 gives 1 and -0.5 gives
+// 0. NaN needs its own test, since every comparison with it is false and std::clamp would return
+// it unchanged.
+double clampToUnit(double value) {
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Keeps only the fraction of a hue, so 1.25 and -0.75 both mean 0.25. NaN and the infinities have
+// no fraction and count as 0, the hue that grays have as well.
+double wrapHue(double hue) {
+    if (!std::isfinite(hue)) return 0.0;
+    return hue - std::floor(hue);
 }
 
 }  // namespace
@@ -87,8 +104,13 @@
 
 void VisualColorTools::RGBToHSL(const double& r, const double& g, const double& b, double* h, double* s,
                                 double* l) {
-    const double maximum = std::max({r, g, b});
-    const double minimum = std::min({r, g, b});
+    // Outside the range from 0 to 1 the divisors of the saturation can be 0 for colors that are not
+    // gray: (1.5, 0.5, 0.5) would divide by 2 - 1.5 - 0.5, and (0.5, -0.5, 0) by 0.5 - 0.5.
+    const double clampedR = clampToUnit(r);
+    const double clampedG = clampToUnit(g);
+    const double clampedB = clampToUnit(b);
+    const double maximum = std::max({clampedR, clampedG, clampedB});
+    const double minimum = std::min({clampedR, clampedG, clampedB});
     const double lightness = (maximum + minimum) / 2.0;
     double hue = 0.0;
     double saturation = 0.0;
@@ -98,14 +120,15 @@
         const double delta = maximum - minimum;
         saturation = (lightness < 0.5) ? delta / (maximum + minimum) : delta / (2.0 - maximum - minimum);
         auto share = [maximum, delta](double component) { return ((maximum - component) / 6.0 + delta / 2.0) / delta; };
-        const double deltaR = share(r);
-        const double deltaG = share(g);
-        const double deltaB = share(b);
+        const double deltaR = share(clampedR);
+        const double deltaG = share(clampedG);
+        const double deltaB = share(clampedB);
         // The strongest channel selects the third of the circle. For (1, 0.5, 0) red leads, and
-        // the hue is 0.6667 - 0.5833, about 1/12.
-        if (r == maximum) {
+        // the hue is 0.6667 - 0.5833, about 1/12. The maximum is one of the clamped channels, so
+        // only those can be compared with it.
+        if (clampedR == maximum) {
             hue = deltaB - deltaG;
-        } else if (g == maximum) {
+        } else if (clampedG == maximum) {
             hue = 1.0 / 3.0 + deltaR - deltaB;
         } else {
             hue = 2.0 / 3.0 + deltaG - deltaR;
@@ -121,10 +144,9 @@
 }
 
 void VisualColorTools::HSLToRGB(double h, double s, double l, double* r, double* g, double* b) {
-    // Keeps only the fraction, so 1.25 and -0.75 both mean 0.25.
-    h -= std::floor(h);
-    s = std::clamp(s, 0.0, 1.0);
-    l = std::clamp(l, 0.0, 1.0);
+    h = wrapHue(h);
+    s = clampToUnit(s);
+    l = clampToUnit(l);
     const double upper = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
     const double lower = 2.0 * l - upper;
     // One channel of the hue, a third of the circle apart from the next.
@@ -132,7 +154,7 @@
         // The shift by a third can leave the range from 0 to 1, so the hue is wrapped again. For
         // hue 1/12, saturation 1 and lightness 0.5, the shifted hues 5/12, 1/12 and 3/4 give (1,
         // 0.5, 0).
-        hue -= std::floor(hue);
+        hue = wrapHue(hue);
         if (hue < 1.0 / 6.0) return lower + (upper - lower) * 6.0 * hue;
         if (hue < 1.0 / 2.0) return upper;
         if (hue < 2.0 / 3.0) return lower + (upper - lower) * (2.0 / 3.0 - hue) * 6.0;
